Copying a metafile to the clipboard offers it only as SVG, so programs that paste PDF or plain images get nothing. The copy should also carry a one-page PDF and a bitmap, next to the SVG. The formats should show the same drawing at the same physical size, with the bitmap held to 4096 pixels on its longer side. For that the SVG, saved files included, must also fill an output size whose proportions differ from the drawing's, as the PDF page does, instead of leaving empty bands. Other SVG and PDF output should stay as it is.

CopyToClipboard builds a QMimeData, sets one entry, image/svg+xml with the bytes of SvgData, and hands it to the clipboard. A program that asks for application/pdf or for an image finds neither. SVG is a fine format for a vector editor, but many word processors, mail programs and image editors look for a bitmap, and some look for PDF. For them the copy is as good as empty.

The class already has the other two forms. PdfData returns the drawing as a one-page document and Image returns it on white at any pixel size. So the feature is mostly a matter of offering them together and deciding their sizes. SVG keeps its entry and stays first, so a program that reads it today still finds it. A program that understands several of the formats makes its own choice, which may now be the PDF or the bitmap.

The sizes need care, because the three formats describe one picture and a user should not get a different one depending on where it is pasted. SetOutputSize gives either output pixels or a print width in millimetres. With a print width, both SvgData and PdfData take the height from the drawing's own proportions. Without one, both use outputWidth_ and outputHeight_ at the picture's resolution.

In that second case the SVG has a flaw. It gets a size of outputWidth_ by outputHeight_ and a view box of width_ by height_. Where the two have different proportions, SVG's default rule fits the box inside the size and centres it. Take a 200 × 100 drawing with SetOutputSize(400, 50). The scale could be 2 across and 0.5 down, but a viewer uses 0.5 for both, so the drawing covers 100 of the 400 pixels and the rest is empty. The PDF page takes its width and height from the same output pixels, and its replay is probably stretched to fill them.

Offering both side by side would make that disagreement visible in one paste menu, so I settle it here. SVG has an attribute for exactly this, preserveAspectRatio="none". With it the same example is scaled by 2 across and 0.5 down and covers the full 400 × 50. QSvgGenerator has no setter for it that I know of, so I insert it into the finished text at the end of the root element's opening tag. The search starts at the first "<svg", which skips the XML declaration's own closing bracket. If the tag is not found, the text stays as generated, which is also how the print-width replacement treats text that does not match.

The alternative is to give the SVG a view box of the output size and scale the painter. That avoids touching the text, but it changes the view box and the coordinates of each document with an output size of its own, including proportional ones that are right today. The attribute leaves the drawing's coordinates alone, and I add it only when outputWidth_ * height_ differs from outputHeight_ * width_. The products are taken in 64 bits, since two large 32-bit sizes could overflow.

That comparison is exact, so rounded sizes count as different too. A 400 × 300 drawing at 533 × 400 gives 159900 against 160000 and receives the attribute. The stretch there is well under a pixel, and it makes the drawing fill the size it was given, so a tolerance would only add a number to justify. A drawing at its own size, or at an exact multiple of it, produces the same document as before.

With a print width above 0 the attribute is not wanted, because the stated height already follows the drawing. This is why the new case is the else branch of the millimetres_ test. The expression millimetres_ * height_ / width_ is written out in both SvgData and PdfData, and the bitmap needs it a third time. I put it in one helper, PaperSize, which also turns output pixels into millimetres at the picture's resolution when there is no print width. The operations and their order stay the same, so the two existing users get the same values.

The PDF page without a print width stays in points, computed as it is now. Going through millimetres would describe the same page, but it could change how QPageSize rounds it, and nothing here calls for that. PaperSize therefore supplies only the millimetre branch in PdfData.

For the bitmap I start from outputWidth_ and derive the height from the paper size. Without a print width this gives back outputHeight_, and with one it gives the drawing's proportions even when the output pixels passed along are slightly off. The physical size goes into the image as dots per metre. A 400 × 300 drawing with SetOutputSize(800, 600, 100) has a paper size of 100 × 75 mm, and its bitmap is 800 × 600 at 8000 dots per metre.

An export size can be far larger than anyone wants to paste, and the bitmap is rendered at the moment of copying whether or not it is used. I limit the longer side to 4096 pixels, which at four bytes a pixel is 64 MiB at most. Both sides shrink by one factor and the resolution falls with them, so the paper size holds. An output of 8000 × 2000 becomes 4096 × 1024. At 96 dots per inch the paper is about 2117 mm wide, so the bitmap states 1935 dots per metre. Very thin drawings could round a side to zero, so each side is kept at 1 or more.

I considered a QMimeData subclass that renders each format only when asked. It would save work on large copies, but it has to keep the picture alive after the metafile is gone, and its virtual function has different signatures in different major versions of Qt. With the bitmap bounded, rendering all three up front is simpler and leaves finished bytes on the clipboard.

Three outputs are now produced between creating the mime data and handing it over, and any of them could throw on memory. I hold the object in a unique_ptr and release it only in the setMimeData call, where the clipboard takes ownership. If the bitmap cannot be allocated, Image probably hands back a null QImage. In that case the entry is left out, and the two vector formats are still offered.

Saved SVG files change as well when the proportions differ, since SaveToSvgFile writes what SvgData returns. The output code passes pixel sizes together with a print width to SetOutputSize, so with a print width above 0 its documents keep their form. Tests should pin down the three formats after a copy, the 4096 limit with its resolution, the attribute for 200 × 100 at 400 × 50, and its absence both at the drawing's own size and with a print width.

@@ -2,8 +2,9 @@
  * Records a drawing into a QPicture through the canvas bound to a painter at construction, then
  * replays it as an image on white, an SVG or a one-page PDF. Each output first calls EndRecording,
  * which unbinds the canvas and ends the painter, so recording stops at the first output and later
- * outputs replay the same picture. SetOutputSize scales the SVG and PDF replays, and file saves go
- * through SavePictureFile.
+ * outputs replay the same picture. SetOutputSize scales the SVG and PDF replays and the clipboard's
+ * bitmap, and file saves go through SavePictureFile. The clipboard gets the SVG, the PDF and a
+ * bitmap together, all of one physical size, and the pasting program takes the one it knows.
  */
 #include "framework/gui/paint/Metafile.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -21,6 +24,49 @@
 #include "framework/core/FileReplacement.h"
 
 namespace fw {
+
+namespace {
+
+// The longer side of the clipboard's bitmap at most, in pixels. The bitmap is made at every copy,
+// wanted or not; at four bytes a pixel this keeps it within 64 MiB.
+constexpr int32_t kClipboardSide = 4096;
+
+// The size of the written drawing in millimetres: `millimetres` wide in the drawing's own
+// proportions when above 0, else the output pixels at dpi dots per inch.
+QSizeF PaperSize(const QSize& own, const QSize& output, double millimetres, int dpi) {
+    if (millimetres > 0) return QSizeF(millimetres, millimetres * own.height() / own.width());
+    return QSizeF(output.width() * 25.4 / dpi, output.height() * 25.4 / dpi);
+}
+
+// Makes the view box fill the document's size in both directions. Without the attribute a viewer
+// keeps the box's proportions and leaves bands beside it.
+void StretchViewBox(QByteArray& svg) {
+    const auto root = svg.indexOf("<svg");
+    if (root < 0) return;
+    // The attribute goes at the end of the root element's opening tag.
+    const auto end = svg.indexOf('>', root);
+    if (end >= 0) svg.insert(end, " preserveAspectRatio=\"none\"");
+}
+
+// The pixels of the clipboard's bitmap: `width` across and the proportions of paper, both sides
+// shrunk alike when the longer one is above kClipboardSide.
+QSize ClipboardPixels(int32_t width, const QSizeF& paper) {
+    const double height = width * paper.height() / paper.width();
+    const double shrink = std::min(1.0, kClipboardSide / std::max<double>(width, height));
+    return QSize(qRound(width * shrink), qRound(height * shrink)).expandedTo(QSize(1, 1));
+}
+
+// The bitmap for the clipboard. Its resolution states the paper size, whatever its pixels.
+QImage ClipboardImage(TMetafile& metafile, int32_t width, const QSizeF& paper) {
+    const QSize pixels = ClipboardPixels(width, paper);
+    QImage image = metafile.Image(pixels.width(), pixels.height());
+    if (image.isNull()) return image;
+    image.setDotsPerMeterX(qRound(image.width() * 1000.0 / paper.width()));
+    image.setDotsPerMeterY(qRound(image.height() * 1000.0 / paper.height()));
+    return image;
+}
+
+}  // namespace
 
 void SavePictureFile(const std::string& fileName, const QByteArray& data) {
     try {
@@ -81,6 +127,7 @@
         svg.setOutputDevice(&buffer);
         // At the picture's own resolution the drawing is replayed one to one,
         // in the view box's units; the size says how large the box shows.
+        // A size of other proportions than the box needs StretchViewBox below.
         svg.setResolution(picture_.logicalDpiX());
         svg.setSize(QSize(outputWidth_, outputHeight_));
         svg.setViewBox(QRect(0, 0, width_, height_));
@@ -91,13 +138,18 @@
     if (millimetres_ > 0) {
         // The generator states the size in whole pixels; a print width is
         // stated as it was asked for.
+        const QSizeF paper = PaperSize({width_, height_}, {outputWidth_, outputHeight_}, millimetres_,
+                                       picture_.logicalDpiX());
         const QString mm = QStringLiteral("width=\"%1mm\" height=\"%2mm\"")
-                               .arg(millimetres_, 0, 'g', 12)
-                               .arg(millimetres_ * height_ / width_, 0, 'g', 12);
+                               .arg(paper.width(), 0, 'g', 12)
+                               .arg(paper.height(), 0, 'g', 12);
         QString text = QString::fromUtf8(data);
         // Text that does not match stays as generated.
         text.replace(QRegularExpression(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")), mm);
         data = text.toUtf8();
+    } else if (int64_t{outputWidth_} * height_ != int64_t{outputHeight_} * width_) {
+        // 200 × 100 shown as 400 × 50 is stretched, as on the PDF page.
+        StretchViewBox(data);
     }
     return data;
 }
@@ -112,6 +164,7 @@
     // One page the size of the drawing, at the picture's own resolution so
     // that it is replayed one to one.
     const int dpi = picture_.logicalDpiX();
+    const QSizeF paper = PaperSize({width_, height_}, {outputWidth_, outputHeight_}, millimetres_, dpi);
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(dpi);
@@ -119,7 +172,7 @@
         // pixels at 96 dots per inch give a 600-point page.
         pdf.setPageSize(
             millimetres_ > 0
-                ? QPageSize(QSizeF(millimetres_, millimetres_ * height_ / width_), QPageSize::Millimeter)
+                ? QPageSize(paper, QPageSize::Millimeter)
                 : QPageSize(QSizeF(outputWidth_ * 72.0 / dpi, outputHeight_ * 72.0 / dpi), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!xmpMetadata.isEmpty()) pdf.setDocumentXmpMetadata(xmpMetadata);
@@ -137,10 +190,17 @@
 void TMetafile::SaveToPdfFile(const std::string& fileName) { SavePictureFile(fileName, PdfData()); }
 
 void TMetafile::CopyToClipboard() {
+    // Everything is rendered now: the metafile may be gone when another program pastes.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QStringLiteral("image/svg+xml"), SvgData());
+    mime->setData(QStringLiteral("application/pdf"), PdfData());
+    const QSizeF paper = PaperSize({width_, height_}, {outputWidth_, outputHeight_}, millimetres_,
+                                   picture_.logicalDpiX());
+    const QImage image = ClipboardImage(*this, outputWidth_, paper);
+    // Without memory for the bitmap the vector formats still go out.
+    if (!image.isNull()) mime->setImageData(image);
     // The clipboard takes ownership of the mime data.
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/svg+xml"), SvgData());
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 void TMetafile::SaveToFile(const std::string& fileName) {
